Accept optional spaces and tabs in "Session" values and in text/parameters bodies. A value such as "8a3f; timeout=60" or "8a3f;timeout = 60" is rejected as a whole today, although its meaning is plain. It should read the same as "8a3f;timeout=60". In a text/parameters body, the line "volume : 5 " gives the name "volume " and the value "5 ", so a lookup for "volume" misses it. Names and values should come out without surrounding spaces or tabs, and a line that holds only blanks should not count as a parameter. Blanks inside a name or value must stay.

Both readers work character by character, and each mishandles blanks in places where a peer may reasonably put them. In Session::Read, the code skips the ";" and reads a Token straight away. A space is a separator in this grammar and cannot start a token, so "; timeout=60" fails at the name. After the name, the next character must be "=", and Digits is read immediately after that, so a blank on either side of "=" fails as well. Each of these failures returns false for the whole value, which means that the identifier is lost together with the timeout.

TextParameters::Read has the opposite fault: it accepts the blanks but stores them. It skips spaces and tabs after the colon, but the name is everything up to the colon and the value is everything up to the line end. The blanks before a name, between a name and its colon, and after a value therefore end up in the pair. Code that compares names exactly then misses the parameter, and nothing indicates why.

For the session value, I skip blanks at three points: after ";", before "=" and after "=". All the inputs affected there return false today, so no value that already reads gets a different result. I do not skip blanks between the identifier and the ";". Today "8a3f ;x=1" reads as the identifier "8a3f" and leaves the rest unread. If I looked past that blank, the unknown name would turn an accepted value into a rejected one. The comment there should say that a blank counts among the characters that stay unread.

The lexical header has a Whitespace element, but it requires at least one blank and also accepts a leading line break. Here the blanks are optional, and in a text/parameters body a line break ends the pair, so it must not be swallowed. A small local helper that skips only spaces and tabs fits both readers, and it is the same loop that already stands after the colon.

For the body, the name and the value need the same treatment: skip leading blanks, collect characters, and cut trailing blanks. The only difference is that the name also stops at ":". I therefore put this into one local function with a flag for the colon, instead of adding trimming code to two nearly identical loops. The value then only has to be read when a colon is present, because without one the name has already run to the line end or the end of the input. A later colon still belongs to the value, so "url: a:b" keeps "a:b".

Two examples show the difference. For "8a3f; timeout = 60", Session::Read returns false today; afterwards it stores the identifier "8a3f" and the timeout 60. For the body line "volume : 5 ", the pair today is "volume " and "5 "; afterwards it is "volume" and "5". A value such as "two words" keeps its inner space, because only the ends are cut.

A line of blanks alone needs attention. Today it becomes a pair whose name is the blanks and whose value is empty, so a body made up of one such line reads successfully. After trimming, both parts are empty, the existing check drops the pair, and a body with no other pair fails to read. Similarly, " : 5" now has an empty name, just as ": 5" already does. The loop still terminates, since a final run of blanks is consumed and the next pass finds the end of the input.

Tests should cover a space and a tab at each of the three session positions, and confirm that "8a3f; Timeout=60" and "8a3f; x=1" still fail. They should also pin that "8a3f ;timeout=60" keeps giving the identifier without a timeout. For bodies, I would check blanks around the name and the value, a name without a colon followed by a blank, inner blanks, a second colon in the value, and a blank-only line both alone and between two real parameters.

@@ -16,6 +16,24 @@
     default:
       return false;
   }
+}
+
+// Skips spaces and tabs; line breaks stay unread.
+void SkipBlanks(IStream& in) {
+  while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip(1);
+}
+
+// Appends the characters up to the line end, or up to the first ':' when stopAtColon is set, to
+// text (empty on entry) without the spaces and tabs around them; those inside are kept. The
+// character that ends the text stays unread.
+void ReadTrimmed(IStream& in, bool stopAtColon, std::string& text) {
+  SkipBlanks(in);
+  for (int c = in.Peek(); c >= 0 && c != '\r' && c != '\n'; c = in.Peek()) {
+    if (stopAtColon && c == ':') break;
+    text += static_cast<char>(c);
+    in.Skip(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 }  // namespace
 
@@ -56,15 +74,20 @@
   SessionId id{std::string()};
   if (!id.Read(in)) return false;
   Digits timeout;
-  // The timeout is optional. Any other character after the identifier stays unread.
+  // The timeout is optional. Any other character after the identifier, a blank included, stays
+  // unread.
   if (in.Peek() == ';') {
     in.Skip(1);
+    // Blanks may follow the ";" and stand on either side of the "=".
+    SkipBlanks(in);
     Token name;
     // Any other parameter name fails the whole value. Names are compared exactly, so "Timeout"
     // fails too.
     if (!name.Read(in) || name.Text() != "timeout") return false;
+    SkipBlanks(in);
     if (in.Peek() != '=') return false;
     in.Skip(1);
+    SkipBlanks(in);
     if (!timeout.Read(in)) return false;
   }
   // Assigned only once everything has read, so a failed read changes nothing.
@@ -98,18 +121,13 @@
     while (in.Peek() == '\r' || in.Peek() == '\n') in.Skip(1);
     if (in.AtEnd()) break;
     Pair pair;
-    for (int c = in.Peek(); c >= 0 && c != ':' && c != '\r' && c != '\n'; c = in.Peek()) {
-      pair.first += static_cast<char>(c);
-      in.Skip(1);
-    }
+    ReadTrimmed(in, true, pair.first);
+    // Without a ":" the name has taken the whole line and the value stays empty.
     if (in.Peek() == ':') {
       in.Skip(1);
-      while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip(1);
+      ReadTrimmed(in, false, pair.second);
     }
-    for (int c = in.Peek(); c >= 0 && c != '\r' && c != '\n'; c = in.Peek()) {
-      pair.second += static_cast<char>(c);
-      in.Skip(1);
-    }
+    // A line of blanks alone leaves both parts empty and is no pair.
     if (!pair.first.empty() || !pair.second.empty()) pairs.push_back(std::move(pair));
   }
   if (pairs.empty()) return false;
